The fuzz target for the Kx.exe command line says little about options that are left out. Every option is optional, yet a successful parse is only compared with a second parse that gets the whole set written out, so a wrong default would go unnoticed. The target should also check that each option absent from the input holds its default after a successful parse. It should check too that writing back just the options that differ from their defaults parses to the same result. Short command lines are ordinary use, so they deserve this coverage. The existing checks stay.

When the input parses, the target rejects a port of 0 and a limit above `INT64_MAX / (1024 * 1024)`, writes the parsed options into `again`, parses that array and compares the two results with `same`. This round trip proves that the parser reads back what it produced. It proves nothing about an option that the input never mentioned, because `again` is a fixed array that names the options whether or not the input did.

Take an input with the two pieces `-port` and `1080`. The right result has port 1080, `limit_mb` 0, `listen` at `127.0.0.1` and four empty strings, which are the defaults that `KxOptions` declares. Suppose the parser returned a limit of 500 here. The present code would write `-limit` with `500` into `again`, get 500 back, find the two results equal and pass. The mistake carries itself through the comparison.

The first thing to add is therefore a direct comparison with a default-constructed `KxOptions`. For each of the seven options, either its name is present in the input or its field equals the default. With the example above, `-limit` is absent and 500 is not 0, so the target aborts. Taking the expected values from the struct, instead of repeating `10808` or `127.0.0.1` in the target, means that a deliberate change of a default does not break the check.

Presence has to be judged by position, not by searching all the pieces. The command line is pairs of an option and its value, and index 0 holds the program name, so option names stand at odd indexes. In the input `-name`, `-sub`, the text `-sub` is at index 2 and is the value of `-name`. If that input parses, `sub` must still be empty, and a search through every piece would wrongly excuse it. `given` therefore starts at index 1 and moves in steps of two.

The second check covers the write-back. I build another argument list that holds only the options whose values differ from the defaults, parse it and compare with `same` again. For `-port`, `1080` the list is just those two strings. For `-listen`, `127.0.0.1` the list is empty, because the value given is already the default, and the parser must accept no arguments at all and return the same options. This catches a parser that starts to require some option, or that treats an explicit default differently from an omitted one.

I keep the full round trip next to the short one instead of replacing it. The full form passes default values explicitly, including empty strings, and the short form leaves them out, so each exercises input that the other does not. The comparison with the defaults is also not redundant beside the short form: the invented limit of 500 differs from 0, so it would be written into the short list too and would survive that round trip.

Some cases must stay out of the new checks. If an option appears more than once, `given` returns true and its field is not compared with the default, so the target takes no position on which occurrence wins. Input that fails to parse has no options to judge, so everything new belongs in the branch where parsing succeeded. The argument list stores pointers, so the strings behind them must outlive the parse. The fields of `options` and the local strings `limit` and `port` do, and the lambda takes its value by reference to avoid pointing into a temporary copy.

The comment at the top describes what the target promises, so it has to mention both new properties. I expect the current parser to satisfy them, since its header calls every option optional and the struct carries the defaults, but its implementation still has to be checked against that by running the target. Inputs worth having in a corpus are the empty one, a single option with a changed value, a single option set to its default, and an option name used as a value.

@@ -1,7 +1,8 @@
 // Kx.exe's command line from any bytes, one argument per NUL-ended piece.
-// Whatever parses parses again the same from its options written back, and
-// scrubbing leaves the value of every -sub and -hwid the parser read empty,
-// and every other argument as it was.
+// Whatever parses holds the default of every option left out, and parses again
+// the same from its options written back, be it all of them or only those that
+// differ from their defaults. Scrubbing leaves the value of every -sub and
+// -hwid the parser read empty, and every other argument as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,26 @@
 bool same(const companion::KxOptions& a, const companion::KxOptions& b) {
   return a.sub == b.sub && a.hwid == b.hwid && a.device == b.device && a.name == b.name &&
          a.limit_mb == b.limit_mb && a.listen == b.listen && a.port == b.port;
+}
+
+// Whether the option stands where the parser reads options: at odd places,
+// after the program's name and between the values.
+bool given(const std::vector<std::string>& pieces, std::string_view option) {
+  for (std::size_t i = 1; i < pieces.size(); i += 2) {
+    if (pieces[i] == option) return true;
+  }
+  return false;
+}
+
+bool keeps_defaults(const std::vector<std::string>& pieces, const companion::KxOptions& options,
+                    const companion::KxOptions& defaults) {
+  return (given(pieces, "-sub") || options.sub == defaults.sub) &&
+         (given(pieces, "-hwid") || options.hwid == defaults.hwid) &&
+         (given(pieces, "-device") || options.device == defaults.device) &&
+         (given(pieces, "-name") || options.name == defaults.name) &&
+         (given(pieces, "-limit") || options.limit_mb == defaults.limit_mb) &&
+         (given(pieces, "-listen") || options.listen == defaults.listen) &&
+         (given(pieces, "-port") || options.port == defaults.port);
 }
 
 }  // namespace
@@ -40,6 +61,8 @@
     if (options.error().empty()) std::abort();
   } else {
     if (options->port == 0 || options->limit_mb > INT64_MAX / (1024 * 1024)) std::abort();
+    const companion::KxOptions defaults{};
+    if (!keeps_defaults(pieces, *options, defaults)) std::abort();
     std::string limit = std::to_string(options->limit_mb), port = std::to_string(options->port);
     const char* again[] = {"-sub",    options->sub.c_str(),
                            "-hwid",   options->hwid.c_str(),
@@ -50,6 +73,21 @@
                            "-port",   port.c_str()};
     auto reparsed = companion::parse_kx_options(again);
     if (!reparsed || !same(*options, *reparsed)) std::abort();
+
+    // The same with every option that is at its default left out.
+    std::vector<const char*> brief;
+    auto keep = [&brief](bool differs, const char* option, const std::string& value) {
+      if (differs) brief.insert(brief.end(), {option, value.c_str()});
+    };
+    keep(options->sub != defaults.sub, "-sub", options->sub);
+    keep(options->hwid != defaults.hwid, "-hwid", options->hwid);
+    keep(options->device != defaults.device, "-device", options->device);
+    keep(options->name != defaults.name, "-name", options->name);
+    keep(options->limit_mb != defaults.limit_mb, "-limit", limit);
+    keep(options->listen != defaults.listen, "-listen", options->listen);
+    keep(options->port != defaults.port, "-port", port);
+    auto from_brief = companion::parse_kx_options(brief);
+    if (!from_brief || !same(*options, *from_brief)) std::abort();
   }
 
   // The program scrubs its own argument memory after reading it.
